The departments window test spells out the same step three times: click, then wait for the staff list. After 在职 is clicked it accepts any non-empty list, so a wrong department name would pass there. State the step once, and have each of the three places name the exact departments expected.

The click on the department node, the click on RadioButton2 and the click on RadioButton1 are each followed by a wait on dm->zgxx, and each pair is written out in full. The conditions also differ. The first wait compares ListedDepartments() with 行政部, while the other two only ask whether the data set is empty. After 在职 the test therefore accepts any row, although the list should be back to what the first click showed. That matters here because the name in DBEdit2 has just been cleared and must not reach the staff list.

I put the pair into one fixture function that takes a screen point and the expected departments. A point suits all three places, because the tree node needs CentreOf with a rectangle and the radio buttons need the plain form. A helper for the radio buttons alone would leave the first copy standing.

Using ListedDepartments() for the empty case needs care, because it joins the names into one text. No staff gives an empty text, but so does a single row whose bm_mc is empty. Comparing joined texts after 离职 would accept that row, which the present IsEmpty() check rejects. I therefore return the QStringList itself: no rows gives an empty list, and one blank name gives a list of one empty string. The later comparison with FIN has to become a list as well. Reading the names moves the cursor of dm->zgxx, but the first wait already does this, so I expect no harm from doing it after the radio buttons too.

If the cleared name did leak into the staff row, the list after 在职 would hold one empty string. The present condition is true for that row and the test goes on, whereas the new comparison with 行政部 fails. With the correct row, both conditions hold. The 离职 click still requires a list without rows and keeps its "no departed staff" message, and the first click stays an ASSERT_TRUE because the steps after it depend on the selection.

@@ -38,11 +38,18 @@
   ~DepartmentsWindow() override { Application->OnException = handler_; }
 
   // The staff list's departments, as the window's staff grid shows them.
-  static QString ListedDepartments() {
+  static QStringList ListedDepartments() {
     QStringList names;
     for (dm->zgxx->First(); !dm->zgxx->Eof(); dm->zgxx->Next())
       names << dm->zgxx->FieldByName(QStringLiteral("bm_mc"))->AsString();
-    return names.join(u',');
+    return names;
+  }
+
+  // Clicks at a screen point; true once the staff list shows exactly these
+  // departments, one for each row (none: no staff listed).
+  static bool ListedAfterClick(const QPoint& point, const QStringList& departments) {
+    PointerClick(point);
+    return WaitFor([&departments] { return ListedDepartments() == departments; });
   }
 
 private:
@@ -59,16 +66,13 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([window] { return window->Handle()->isActiveWindow() && window->tvw->Items()->Count() == 2; }));
     TTreeNode* department = window->tvw->Items()->GetFirstNode()->getFirstChild();
-    PointerClick(CentreOf(window->tvw, department->DisplayRect(true)));
-    ASSERT_TRUE(WaitFor([] { return ListedDepartments() == QStringLiteral("行政部"); }));
+    ASSERT_TRUE(ListedAfterClick(CentreOf(window->tvw, department->DisplayRect(true)), {QStringLiteral("行政部")}));
     window->N3Click();  // the tree's menu
     ASSERT_TRUE(WaitFor([window] { return window->ActiveControl() == window->DBEdit2; }));
     KeyboardKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
     ASSERT_TRUE(WaitFor([window] { return window->DBEdit2->Text().isEmpty(); }));
-    PointerClick(CentreOf(window->RadioButton2));  // 离职
-    EXPECT_TRUE(WaitFor([] { return dm->zgxx->IsEmpty(); })) << "no departed staff";
-    PointerClick(CentreOf(window->RadioButton1));  // 在职
-    EXPECT_TRUE(WaitFor([] { return !dm->zgxx->IsEmpty(); }));
+    EXPECT_TRUE(ListedAfterClick(CentreOf(window->RadioButton2), QStringList())) << "no departed staff";  // 离职
+    EXPECT_TRUE(ListedAfterClick(CentreOf(window->RadioButton1), {QStringLiteral("行政部")}));  // 在职
     InputTaken();
     EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
     EXPECT_EQ(dm->bmxx->State(), dsEdit);
@@ -84,7 +88,7 @@
     PointerClick(CentreOf(window->btnsave));
     ASSERT_TRUE(WaitFor([window] { return !window->btnsave->Enabled(); }));
     EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
-    EXPECT_EQ(ListedDepartments(), QStringLiteral("FIN")) << "the staff list shows the name stored";
+    EXPECT_EQ(ListedDepartments(), QStringList{QStringLiteral("FIN")}) << "the staff list shows the name stored";
     SaveScreen(QStringLiteral("departments-renamed"));
     ran = true;
     window->Handle()->close();
